Make the menu-bar popover usable from the arrow keys. Today its own key handling only opens a process row's menu, so the arrows do nothing of the popover's own and follow no order on screen. Up and Down should move to the control above or below, Left and Right to the previous or next one, wrapping at the ends, and Home and End to the first and last. When a store update or a released press takes away the focused control, focus should go to the nearest one left. Closing the popover should forget the focused control.

The popover behaves like a menu, so somebody who opens it expects the arrow keys to walk through it. The KeyPress branch of eventFilter knows one case: the watched object is a ui::IconValueRow and opensContextMenu accepts the key, in which case the row's actions open in a QMenu. Any other key passes through, and the popover has no say in what happens next.

What happens next depends on the focused widget. Qt's QAbstractButton answers an arrow key by moving focus along the tab chain, while a plain QWidget ignores it unless its class handles it. The popover mixes both kinds: its tiles and process rows derive from QWidget, and PlainButton derives from QAbstractButton. The arrows therefore probably work on some controls and stop dead on others. Where they do work, they follow the tab chain, which need not match what is on screen.

I want the order to come from geometry. Calling focusNextPrevChild for every arrow would be shorter, but it would make Down and Right the same key, and it would keep the tab chain's order. That order depends on when widgets were created and parented, so a control that is built late can come last in the chain although it is drawn near the top.

So keyStops collects the children that belong to the popover's own window, are shown, are enabled and accept Tab focus. The window comparison matters, because a QMenu can be a QObject child of the popover while being a window of its own. Each stop gets its rectangle in popover coordinates. The stops are sorted by vertical centre, and a stop joins the current row when its centre is no lower than the bottom of the first stop in that row. Inside a row the order is left to right.

keyTarget then picks the destination. Left and Right step through the whole reading order, Home and End take its two ends, and Up and Down change row and choose the stop whose horizontal centre is nearest. I let the movement wrap in both directions. Menus do that, and the buttons already wrap through Qt's chain, so stopping at the ends would take something away from them.

Take four stops 74 pixels wide at x = 0, 78, 156 and 234 in one row, with a single stop 308 pixels wide below them. With focus on the fourth stop, a plain QWidget that ignores arrows, the present branch finds no context-menu key and Down has no effect. With the new lines the stop has row 0, the target is row 1, and the wide stop receives the focus. Right from the fourth stop reaches the same widget, because it is next in reading order.

Pressing Up from that wide stop shows the tie rule. Its centre is at x = 153, and the second and third stops have centres at 114 and 192, so both are 39 pixels away. The comparison is strict, so the first one found wins and focus goes to the second stop. The position in the upper row is not remembered on the way down and back. Remembering it would need state that must be invalidated whenever Tab or the mouse moves the focus, and I do not think it is worth that.

The key test accepts only unmodified keys, apart from KeypadModifier, which some platforms attach to ordinary arrows. Shift, Control or Alt with an arrow stays with the focused widget. The context-menu case is still tested first, and its keys do not overlap with the navigation keys. A key delivered to an open QMenu is left alone, since that menu's window() is not the popover.

I handle this in eventFilter because the keys already arrive there, and because it runs before the focused widget sees the event. Returning true once a target is found keeps a QAbstractButton from making its own move as well, which would skip a control. The focus is given with Qt::TabFocusReason, so that a focus ring drawn for keyboard focus should appear just as it does with Tab.

Arrow navigation also makes it matter more what happens when the focused control disappears. storeChanged may call model_.update and then refresh, and released may refresh the card and the popover. Either can hide a control, for example a retry button that has just done its work. When a focused widget is hidden, Qt passes the focus to the next one in the tab chain, which may be far away on screen.

keepingPlace covers both functions. It notes the centre of the focused widget, runs the change, and acts only if the widget was shown before and is now hidden or destroyed. Then it focuses the stop whose centre is closest to the noted point. The widget is held in a QPointer because a refresh might delete it instead of hiding it. In storeChanged I wrap the call to model_.update too: MenuBarModel::changed is connected directly to refresh, so controls can already vanish inside that call.

The layout may not have been redone when the nearest stop is chosen. That is mostly an advantage, since the remaining controls still have the positions the user was looking at. A control that has only just appeared may not have its final rectangle yet, so the choice can be less exact when the whole body changes. It still lands on something that is shown and enabled.

The last piece is closing. At present hideEvent logs the close and leaves the focus widget as it was, so the same popover would come back with the old control focused, and a key press could act on something chosen in an earlier visit. I clear the focus there, inside the existing test for a hide that is not spontaneous. A minimise therefore keeps the user's place, and after a real close the window's usual activation decides where focus starts.

A test should place focus on a tile, send Down, Up, Left and Right, and compare focusWidget() with the expected neighbour, including the wrap from the last control to the first and back. It should check Home and End, and check that Shift with an arrow does not trigger this navigation. It should also focus a control that a new store state hides and expect the nearest remaining one. Finally, it should close the popover and expect no remembered focus widget, while the menu key and Shift+F10 still open the menu of a focused row.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/kit/features/battery/BatteryConf.h"
 #include "app/kit/features/health/HealthFormat.h"
@@ -87,6 +88,109 @@
     return line;
 }
 
+// A control the keyboard can reach, where it stands in the popover, and its row on screen
+// counted from the top.
+struct KeyStop {
+    QWidget* widget = nullptr;
+    QRect rect;
+    int row = 0;
+};
+
+QRect placeIn(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The controls in reading order, as they are on screen: the tab chain follows the order they
+// were made in, which need not be the same. Menus are windows of their own and stay out.
+std::vector<KeyStop> keyStops(const QWidget* window) {
+    std::vector<KeyStop> stops;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->window() == window && w->isVisibleTo(window) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            stops.push_back({w, placeIn(w, window)});
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const KeyStop& a, const KeyStop& b) {
+        return a.rect.center().y() < b.rect.center().y();
+    });
+    // A control whose middle is below the first one of the row begins the next row.
+    int row = 0;
+    for (std::size_t i = 1, first = 0; i < stops.size(); ++i) {
+        if (stops[i].rect.center().y() > stops[first].rect.bottom()) {
+            ++row;
+            first = i;
+        }
+        stops[i].row = row;
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const KeyStop& a, const KeyStop& b) {
+        return a.row != b.row ? a.row < b.row : a.rect.left() < b.rect.left();
+    });
+    return stops;
+}
+
+// The keys that move between controls; arrows may come marked as keypad keys.
+bool movesFocus(int key, Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+           key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Where `key` leads from `from`: Left and Right through the reading order, Up and Down to the
+// nearest control of the row above or below, both around the ends. None without any control.
+QWidget* keyTarget(const std::vector<KeyStop>& stops, const QWidget* from, int key) {
+    if (stops.empty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return stops.front().widget;
+    if (key == Qt::Key_End)
+        return stops.back().widget;
+    const bool backwards = key == Qt::Key_Up || key == Qt::Key_Left;
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [from](const KeyStop& stop) { return stop.widget == from; });
+    if (at == stops.end())
+        return backwards ? stops.back().widget : stops.front().widget;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const auto index = std::size_t(at - stops.begin());
+        return stops[(index + (backwards ? stops.size() - 1 : 1)) % stops.size()].widget;
+    }
+    const int rowCount = stops.back().row + 1;
+    const int row = (at->row + (backwards ? rowCount - 1 : 1)) % rowCount;
+    const int column = at->rect.center().x();
+    QWidget* nearest = nullptr;
+    int distance = std::numeric_limits<int>::max();
+    for (const KeyStop& stop : stops) {
+        const int d = std::abs(stop.rect.center().x() - column);
+        if (stop.row == row && d < distance) {
+            nearest = stop.widget;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Makes a change that may take controls away. When the focused one goes, the focus moves to
+// the control nearest to where it was, not to the next one in the tab chain.
+template <typename Change>
+void keepingPlace(QWidget* window, Change change) {
+    const QPointer<QWidget> held = window->focusWidget();
+    const bool wasShown = held && held->isVisibleTo(window);
+    const QPoint spot = wasShown ? placeIn(held, window).center() : QPoint();
+    change();
+    if (!wasShown || (held && held->isVisibleTo(window)))
+        return;
+    QWidget* nearest = nullptr;
+    int distance = std::numeric_limits<int>::max();
+    for (const KeyStop& stop : keyStops(window)) {
+        const int d = (stop.rect.center() - spot).manhattanLength();
+        if (d < distance) {
+            nearest = stop.widget;
+            distance = d;
+        }
+    }
+    if (nearest)
+        nearest->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 MenuBarPopover::MenuBarPopover(HealthStore& store, MenuBarModel& model, QSettings& settings,
@@ -157,7 +261,8 @@
 
     connect(&store_, &HealthStore::changed, this, &MenuBarPopover::storeChanged);
     connect(&model_, &MenuBarModel::changed, this, &MenuBarPopover::refresh);
-    // Presses are seen wherever they land in the window, its rows' children included.
+    // Presses are seen wherever they land in the window, its rows' children included, and the
+    // arrow keys before the focused control can act on them.
     qApp->installEventFilter(this);
     built_ = true;
     refresh();
@@ -217,8 +322,12 @@
     // A popover can lose the focus and close within moments of opening; the window test reads
     // this line to know it has to open it again. A hide that the window system sends (a
     // minimise) is no close.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         qCInfo(popoverLog) << "popover closed";
+        // The next opening does not begin on the control this one ended on.
+        if (QWidget* last = focusWidget())
+            last->clearFocus();
+    }
     store_.setScreenVisible(false);
     pressed_ = false;
     QWidget::hideEvent(event);
@@ -278,6 +387,14 @@
             menu.exec(row->mapToGlobal(QPoint(0, row->height())));
             return true;
         }
+        // Taken before the focused control sees it: a button would move the focus once more.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && w->window() == this && movesFocus(key->key(), key->modifiers())) {
+            if (QWidget* next = keyTarget(keyStops(this), focusWidget(), key->key())) {
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         auto* w = qobject_cast<QWidget*>(watched);
@@ -301,17 +418,21 @@
 void MenuBarPopover::released() {
     if (pressed_)
         return;
-    card_->refresh();
-    if (pending_)
-        refresh();
+    keepingPlace(this, [this] {
+        card_->refresh();
+        if (pending_)
+            refresh();
+    });
 }
 
 void MenuBarPopover::storeChanged() {
     const auto& snapshot = store_.snapshot();
-    // Live readings move the menu-bar text too, but only new ones, and never to no reading.
-    if (isVisible() && snapshot && snapshot != shown_)
-        model_.update(*snapshot);
-    refresh();
+    keepingPlace(this, [&] {
+        // Live readings move the menu-bar text too, but only new ones, and never to no reading.
+        if (isVisible() && snapshot && snapshot != shown_)
+            model_.update(*snapshot);
+        refresh();
+    });
 }
 
 void MenuBarPopover::showApps() {
